logistic_objective insists on one weight per column of X, even when all samples carry the same weight. An unweighted fit, or one scaled by 1/S, therefore has to build a full vector of identical numbers, and passing a plain scalar as w is refused with an argSize error. Please accept a w with exactly one element as the weight of every sample. The value and gradient should be identical to those for a w that repeats that number. Calls with one weight per column, or more, must behave as they do now, and any other short w must still be refused with the same message.

The element-count check on w is a single call, atLeastElements with S as the required count. A w of one element therefore passes only when X has at most one column. For larger X the call ends in an argSize error, although a single number is an unambiguous way to say that all samples weigh the same. The caller has to create S copies of it, and the module then reads those identical copies back one by one.

The check cannot simply be relaxed, because the computation relies on it. The kernel takes wt from P.w[t], with t counted over the whole call. For the gradient it makes a copy B of the problem whose w is moved forward by t0, and gradient_rows then reads P.w[i] with i counted within the block. With a one-element array, the first of these reads past the end at the second sample, and the moved pointer is already wrong at the start of the second block. All three places have to agree on how a sample finds its weight.

I give Problem a step, ws, next to the pointer. It is 1 when w has a weight per sample and 0 when a single weight is shared. Multiplying the index by ws in each of the three places keeps the present element for ordinary calls and always lands on w[0] for the shared weight. The pointer shift in B needs the factor as much as the two reads do, because t0 is greater than 0 from the second block onward.

The obvious alternative is to expand the scalar into S doubles before the computation starts and leave the kernel alone. That only moves the caller's wasted vector into the module, and it makes the scratch memory grow with the number of samples. A buffer with one block's worth of copies would avoid the growth, but it still needs an allocation and the same decision about whether to advance by t0. The step costs one integer multiplication per weight read, which is negligible beside the exponentials and vector operations done for each sample.

Take X = [1 2 3], y = [1 2 1], a 2 x 1 W of zeros and w = 2. Today this stops with "needs at least 3 elements (one weight per column of X), got 1". With the step at 0, each sample has both probabilities at 0.5 and contributes 2*ln(0.5), so f is 6*ln(0.5), about -4.158883. The first class's gradient goes 1, -1, 2 over the three samples and the second class's goes -1, 1, -2, so dW is [2; -2]. That is what w = [2 2 2] gives today and will still give. The results agree to the last bit because the same value enters the same operations in the same order.

The condition for sharing is exactly one element. When X has one column, the only index is 0, so either step reads the same weight. When X has no columns, a single weight passes today and still does. A w with two elements for three samples goes through the existing check and gets the existing message, and so does an empty w when there are samples. A w longer than S keeps step 1, so its surplus elements stay unread.

The argument position and the number of arguments do not change, so a call that succeeds today takes the same path with the same weights. The one visible difference is that a call which used to fail now returns a result. If a test uses a one-element w with several samples as its example of a short w, it would need a different example; that still has to be checked.

A test should compare a scalar w with the repeated vector for exact equality, in both f and dW. It should use enough samples to fill more than one block, since a mistake in the shift by t0 would not show in the first. Running it on both the baseline and the AVX2 path is worthwhile, because the kernel is compiled for each. A further check should confirm that a w of two elements for three samples is still refused with argSize.

@@ -6,6 +6,9 @@
 //   s_k = sum_m X(m,t)*W(k,m);  p = softmax(s);  f += ln(p_c)*w(t)
 //   dW(c,m) += w(t)*X(m,t), then dW(k,m) -= (p_k*w(t))*X(m,t) for every k
 // Columns of W beyond the rows of X are not read; their gradient stays 0.
+// w holds one weight per column of X (elements beyond those are not read),
+// or a single weight that all samples share: w(t) is then w(1) for every t,
+// and f and dW are, bit for bit, those of a w that repeats it S times.
 //
 // The weights are fixed for the whole call, so the samples are taken in
 // blocks: the scores of a block are one matrix product (W read in place),
@@ -35,6 +38,8 @@
     const double* X;   // D x S
     const double* y;
     const double* w;
+    std::ptrdiff_t ws; // from one sample's weight to the next: 1, or 0 where
+                       // all samples share w[0]
     int D, S, K, Kp, nbmax;
     dense::Panel W;    // K x D, read in place
     double* Sc;        // Kp x nbmax: scores of a block
@@ -77,7 +82,8 @@
         const double* xp = Xc;
         for (int i = 0; i < nb; ++i, q += K, xp += 4 * MV) {
             if (P.cls[i] == k) {
-                const v4d wb = NANOMEX_SPLAT4(P.w[i]);
+                const double wt = P.w[i * P.ws];
+                const v4d wb = NANOMEX_SPLAT4(wt);
 #pragma GCC unroll 8
                 for (int v = 0; v < MV; ++v) acc[v] = wb * NANOMEX_LOAD4(xp + 4 * v) + acc[v];
             }
@@ -145,7 +151,7 @@
         for (int i = 0; i < nb; ++i) {
             const int t = t0 + i;
             const int c = static_cast<int>(P.y[t]) - 1;
-            const double wt = P.w[t];
+            const double wt = P.w[t * P.ws];
             const double lp = softmax_log(P.Sc + static_cast<std::ptrdiff_t>(i) * Kp, P.p, K, c);
             P.f = lp * wt + P.f;
             if (!P.dW) continue;
@@ -156,7 +162,7 @@
 
         if (P.dW) {
             Problem B = P;
-            B.w = P.w + t0;   // indexed by position in the block
+            B.w = P.w + t0 * P.ws;   // indexed by position in the block (times ws)
             gradient_block(B, Xb, nb);
         }
     }
@@ -179,7 +185,9 @@
     g.atLeastColumns(3, "W", D, "one per row of X");
     classifier::classes_for(g, 3, "W", 1, "X");
     g.atLeastElements(2, "y", S, "one label per column of X");
-    g.atLeastElements(4, "w", S, "one weight per column of X");
+    // A single weight stands for every sample; any other count must cover them all.
+    const bool shared_weight = g.elements(4) == 1;
+    if (!shared_weight) g.atLeastElements(4, "w", S, "one weight per column of X");
     classifier::labels_in_range(g, 2, "y", S, g.rows(3));
     plhs[0] = g.createDouble(1, 1);
     if (g.wants(2)) plhs[1] = g.createDouble(g.rows(3), g.columns(3));
@@ -215,7 +223,11 @@
         nanoMat<double> Xc(grad ? chunk : 0, grad ? nb + 1 : 0);
         nanoMat<double> tail(Kp, static_cast<int>(dense::tail_columns(K, K, D)));
 
-        Problem P{X.data, y.data, w.data, D, S, K, Kp, nb,
+        // A shared weight is read in place for every sample, not expanded:
+        // the scratch stays independent of S.
+        const std::ptrdiff_t ws = shared_weight ? 0 : 1;
+
+        Problem P{X.data, y.data, w.data, ws, D, S, K, Kp, nb,
                   dense::make_panel(W.data, K, K, D, tail.data), Sc.data, p.data, Q.data, cls.data,
                   grad ? simd::aligned(Xc.data) : nullptr,
                   grad ? static_cast<double*>(mxGetData(plhs[1])) : nullptr, 0.0};
